The daemon pod tests cover a stop that completes, one cut off by a kill or SIGTERM, and a forced delete, but not what surrounds them. Please cover these through the real process: a stop whose caller goes away, create and start requests during a stop, a stopped or lost pod being created and started again, and a forced delete of a running pod beside another one. Stop and delete calls should have a time limit so that a stuck daemon cannot block the suite, and the fresh-scratch-disk check should first prove that the old data was written.

The stop and delete tests build their requests by hand wherever they need one. `ConsoleLogsStopAndDelete` fills a `StopPodRequest` and a `DeletePodRequest` inline, `KilledMidStopLeavesAPodThatADeleteRemoves` does the same again, and `ShutdownCutsAStopShort` has one more copy of the stop. Only the stop in the killed-manager test creates a `grpc::ClientContext` with a deadline, which is 60 s. The other stops and the deletes pass no context, so they wait for as long as the daemon keeps them waiting.

That matters most in these tests, because a stop is the operation that waits for a guest. If the daemon ever lost track of one, `pods_->stop_pod(stop)` would not return, and the suite would hang instead of reporting a failed assertion. The fixture already gives its start and get calls a deadline, so I want stop and delete to follow the same convention.

The larger gap is in the cases. The pod service promises that a stop runs to its end even when its caller goes away, and that a pod being stopped refuses both a create and a start. It also promises that a delete ends the pod's own VM and then removes its files. The tests I am touching follow a stop to its answer or interrupt the manager, and they delete pods whose VM has already ended. None of them lets the caller leave while the manager stays up.

I start with two fixture helpers, `stop_pod` and `delete_pod`, each under a 60 s deadline. The delete helper always sets `force`, because every delete in these tests is a forced one. I do not add a parameter for the unforced form, since I would then have to guess what the service answers for a running pod.

The abandoned stop needs more control than a plain helper offers. One option is to give the call a short deadline, such as 1 s, and let it expire. On a slow machine that deadline could pass before the daemon has handed the stop to the agent, and the test would then examine a stop that never began. So I add an overload of `stop_pod` that takes the caller's `grpc::ClientContext`. The test waits until the agent has logged its `StopPod` call and only then calls `TryCancel()`.

For that test the agent delays its answer by 2000 ms and the stop carries a timeout of 3 s. The cancelled call must come back as `CANCELLED`, and the pod must still reach `kPodStopped`, with an empty `vm_id`, no hypervisor and a VM row recorded as stopped. The manager may finish the work after the client has gone, so the pod state is polled with `eventually`. Even if the hypervisor used its whole grace period, the two waits together come to about 5 s, which should fit the polling limit of 10 s.

The refusal test uses the same technique with a delay of 3000 ms. While the agent holds its answer, a create and a start for `p1` must both fail with `FAILED_PRECONDITION`. I check the codes but not the message texts, because the service documents the refusal without giving the wording for a stopping pod. Afterwards the original stop must still succeed, and the agent must have seen a single `StartPod`, which shows that the refused start did not get through to the guest.

Next comes life after an end. Creating a pod is refused while it is starting, running or stopping, so a stopped pod and a failed one can both be created again under the same id. For the stopped pod I write to its scratch disk, stop it, create it, start it, and expect zeros at the head of the disk. For the lost pod I kill the hypervisor with `SIGKILL`, wait for `kPodFailed`, and expect a create and a start to give a running pod with one hypervisor. I do not start either pod without creating it first, because I would only be assuming that this is allowed.

The scratch check in `StartAfterRestartKillsTheTakenOverVmFirst` has a weakness that I would otherwise copy into the new tests. It opens an `std::fstream`, writes `guest data` and never looks at the result. Suppose the open fails. Nothing is written, the disk still holds its original zeros, and after the restart the ten bytes read back equal `std::string(10, '\0')`. The test passes, although it has shown nothing about old data being wiped.

I therefore move the writing and the reading into `write_scratch` and `scratch_head`. The writer flushes and expects the stream to be good, and each test that later expects zeros reads the data back before going on. In the same failed-open example, `EXPECT_TRUE(f.good())` now fails, and so does the comparison with `guest data`, because the disk gives ten zero bytes. When the write works, the first read gives `guest data` and the read after the new start gives ten zeros, so the difference between the two is what the test actually proves.

Two details of the old code have to survive the move. The writer must keep opening with both `in` and `out`, because `out` alone would truncate the disk. The reader must keep filling its buffer with `x`, so that a failed read gives `xxxxxxxxxx` and cannot pass for zeros. Both reasons are worth keeping as comments on the helpers.

The last case is a delete with a neighbour. Pods `a` and `b` both run, `b` gets text on its scratch disk, and `a` is deleted while its hypervisor is alive. For `a`, the process, the VM directory, the scratch directory and the pod record must all be gone. For `b`, the list of hypervisor pids must be the same as before, the pod must still be running, and its disk must still begin with `guest data`. A removal that also took the neighbour's scratch directory would show up here, whereas a test with a single pod cannot reveal it.

The threads need some care. The result of a background stop and the `ClientContext` that a test cancels are both declared before the `std::jthread`, so an early exit through a failed assertion joins the thread while they still exist. Each result is read only after `join()`. The context is shared across threads solely for `TryCancel()`, which gRPC allows while a call is in progress.

The existing expectations stay as strict as they are. The shutdown test still wants an error from its stop, and the new deadline should not be what causes it, since `wait_exit` already limits the wait for the daemon to 10 s. The killed-manager test keeps its 30 s stop timeout and its 60 s call deadline, now set by the helper. The deletes send the same id and the same `force` value as before, so what changes for the older tests is the time limit and the proof that the scratch data was written.

@@ -55,6 +55,29 @@
     grpc::ClientContext ctx;
     ctx.set_deadline(std::chrono::system_clock::now() + deadline);
     return pods_->get_pod(req, &ctx);
+  }
+  // Stops and deletes have the same 60 s limit as a start: a daemon that never answers fails the
+  // test instead of blocking it. The context is the caller's, so that a test can cancel the call.
+  std::expected<kovra::Pod, grpc::Status> stop_pod(const std::string& id, uint32_t timeout_seconds,
+                                                   grpc::ClientContext& ctx) {
+    kovra::StopPodRequest req;
+    req.set_id(id);
+    req.set_timeout_seconds(timeout_seconds);
+    ctx.set_deadline(std::chrono::system_clock::now() + 60s);
+    return pods_->stop_pod(req, &ctx);
+  }
+  std::expected<kovra::Pod, grpc::Status> stop_pod(const std::string& id, uint32_t timeout_seconds) {
+    grpc::ClientContext ctx;
+    return stop_pod(id, timeout_seconds, ctx);
+  }
+  // Always a forced delete.
+  std::expected<kovra::DeletePodResponse, grpc::Status> delete_pod(const std::string& id) {
+    kovra::DeletePodRequest req;
+    req.set_id(id);
+    req.set_force(true);
+    grpc::ClientContext ctx;
+    ctx.set_deadline(std::chrono::system_clock::now() + 60s);
+    return pods_->delete_pod(req, &ctx);
   }
   // Creates the pod with an agent and starts it.
   kovra::Pod running(const std::string& id, const json& script = json::object()) {
@@ -66,6 +89,22 @@
     auto pod = start_pod(id);
     EXPECT_TRUE(pod) << pod.error().error_message();
     return pod ? *pod : kovra::Pod();
+  }
+  // Puts text at the start of the pod's scratch disk, as a guest would. Opened with in and out, the
+  // file keeps its size and the text lands at offset 0; out alone would truncate the disk.
+  void write_scratch(const std::string& id, std::string_view text) {
+    std::fstream f(scratch_ / id / "scratch.raw", std::ios::in | std::ios::out | std::ios::binary);
+    f << text;
+    f.flush();
+    EXPECT_TRUE(f.good()) << "cannot write the scratch disk of " << id;
+  }
+  // The first bytes of the pod's scratch disk. The buffer is filled with x so that a failed or short
+  // read cannot pass for zeros.
+  std::string scratch_head(const std::string& id, size_t length) {
+    std::ifstream in(scratch_ / id / "scratch.raw", std::ios::binary);
+    std::string head(length, 'x');
+    in.read(head.data(), static_cast<std::streamsize>(length));
+    return head;
   }
   // The command line of the pod's one hypervisor.
   std::vector<std::string> hypervisor_args(const std::string& id) {
@@ -362,13 +401,9 @@
   running("p1");
   auto before = hypervisors_of("p1");
   ASSERT_EQ(before.size(), 1u);
-  {
-    // Opened with in and out, the file keeps its size and the text lands at offset 0; out alone
-    // would truncate the disk. The end of the block closes the stream, and so flushes it, before
-    // the daemon is killed.
-    std::fstream f(scratch_ / "p1" / "scratch.raw", std::ios::in | std::ios::out | std::ios::binary);
-    f << "guest data";
-  }
+  // Read back at once: without the old data on the disk, the zeros at the end would prove nothing.
+  write_scratch("p1", "guest data");
+  ASSERT_EQ(scratch_head("p1", 10), "guest data");
   daemon_->kill();
   launch();
   // Waits for the takeover, so that the start below really meets a running VM.
@@ -389,12 +424,8 @@
   const std::string stat = slurp("/proc/" + std::to_string(before[0]) + "/stat");
   // In /proc stat the state letter follows the process name in parentheses, as in 42 (name) Z 1.
   EXPECT_TRUE(stat.empty() || stat.find(") Z ") != std::string::npos) << stat;
-  std::ifstream in(scratch_ / "p1" / "scratch.raw", std::ios::binary);
-  // Filled with x so that a failed or short read cannot pass for zeros. Ten bytes are the length
-  // of the text written above.
-  std::string head(10, 'x');
-  in.read(head.data(), 10);
-  EXPECT_EQ(head, std::string(10, '\0'));
+  // Ten bytes are the length of the text written above.
+  EXPECT_EQ(scratch_head("p1", 10), std::string(10, '\0'));
 }
 
 TEST_F(PodDaemonTest, PodIdThatNamesAnOrdinaryVmIsNotTaken) {
@@ -477,10 +508,7 @@
   // Makes the fake hypervisor ignore the shutdown request, so that a kill has to follow the 1 s
   // timeout.
   control("p1", "ignore-shutdown");
-  kovra::StopPodRequest stop;
-  stop.set_id("p1");
-  stop.set_timeout_seconds(1);
-  auto stopped = pods_->stop_pod(stop);
+  auto stopped = stop_pod("p1", 1);
   ASSERT_TRUE(stopped) << stopped.error().error_message();
   EXPECT_EQ(stopped->state(), kPodStopped);
   EXPECT_EQ(stopped->vm_id(), "");
@@ -490,10 +518,7 @@
   EXPECT_EQ(count(log, "Killing cloud-hypervisor process"), 1u);
   EXPECT_EQ(agent.requests<one::StopPodRequest>("StopPod").at(0).timeout_seconds(), 1u);
 
-  kovra::DeletePodRequest del;
-  del.set_id("p1");
-  del.set_force(true);
-  ASSERT_TRUE(pods_->delete_pod(del));
+  ASSERT_TRUE(delete_pod("p1"));
   auto listed = pods_->list_pods({});
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->pods_size(), 0);
@@ -502,7 +527,118 @@
   EXPECT_EQ(get("p1").error().error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists(vm_dir("p1")));
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "p1"));
-  EXPECT_EQ(pods_->delete_pod(del).error().error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(delete_pod("p1").error().error_code(), grpc::StatusCode::NOT_FOUND);
+}
+
+// The caller of a stop goes away while the agent is still busy with it: the manager carries the
+// stop to its end all the same.
+TEST_F(PodDaemonTest, StopRunsToItsEndWithoutItsCaller) {
+  launch();
+  running("p1", {{"StopPod", {{"delay_ms", 2000}}}});
+  // Both are declared before the thread that uses them, which joins in its destructor.
+  std::expected<kovra::Pod, grpc::Status> stopped;
+  grpc::ClientContext ctx;
+  std::jthread stopper([&] { stopped = stop_pod("p1", 3, ctx); });
+  // Cancelled only once the agent has the call, so the stop has certainly begun.
+  ASSERT_TRUE(agents_["p1"].wait_calls("StopPod", 1));
+  ctx.TryCancel();
+  stopper.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().error_code(), grpc::StatusCode::CANCELLED);
+
+  std::expected<kovra::Pod, grpc::Status> pod;
+  ASSERT_TRUE(eventually([&] {
+    pod = get_pod("p1");
+    return pod && pod->state() == kPodStopped;
+  }));
+  EXPECT_EQ(pod->vm_id(), "");
+  EXPECT_TRUE(hypervisors_of("p1").empty());
+  auto vm = get("p1");
+  ASSERT_TRUE(vm);
+  EXPECT_EQ(vm->state(), kovra::VM_STATE_STOPPED);
+}
+
+TEST_F(PodDaemonTest, StoppingPodRefusesCreateAndStart) {
+  launch();
+  // The agent holds its StopPod reply for 3 s, the window in which the other calls arrive.
+  running("p1", {{"StopPod", {{"delay_ms", 3000}}}});
+  std::expected<kovra::Pod, grpc::Status> stopped;
+  std::jthread stopper([&] { stopped = stop_pod("p1", 5); });
+  ASSERT_TRUE(agents_["p1"].wait_calls("StopPod", 1));
+  auto recreate = pods_->create_pod(pod_request("p1"));
+  ASSERT_FALSE(recreate);
+  EXPECT_EQ(recreate.error().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  auto restart = start_pod("p1");
+  ASSERT_FALSE(restart);
+  EXPECT_EQ(restart.error().error_code(), grpc::StatusCode::FAILED_PRECONDITION);
+  stopper.join();
+  // The refused calls have not disturbed the stop, and the agent saw the first start alone.
+  ASSERT_TRUE(stopped) << stopped.error().error_message();
+  EXPECT_EQ(stopped->state(), kPodStopped);
+  EXPECT_EQ(agents_["p1"].calls("StartPod").size(), 1u);
+  EXPECT_TRUE(hypervisors_of("p1").empty());
+}
+
+// A stopped pod can be created again under its id; its next guest finds nothing of the last one.
+TEST_F(PodDaemonTest, StoppedPodCreatedAgainGetsAFreshScratchDisk) {
+  launch();
+  running("p1");
+  write_scratch("p1", "guest data");
+  ASSERT_EQ(scratch_head("p1", 10), "guest data");
+  auto stopped = stop_pod("p1", 5);
+  ASSERT_TRUE(stopped) << stopped.error().error_message();
+  ASSERT_TRUE(hypervisors_of("p1").empty());
+
+  auto created = pods_->create_pod(pod_request("p1"));
+  ASSERT_TRUE(created) << created.error().error_message();
+  EXPECT_EQ(created->state(), kPodCreated);
+  auto pod = start_pod("p1");
+  ASSERT_TRUE(pod) << pod.error().error_message();
+  EXPECT_EQ(pod->state(), kPodRunning);
+  EXPECT_EQ(hypervisors_of("p1").size(), 1u);
+  EXPECT_EQ(scratch_head("p1", 10), std::string(10, '\0'));
+}
+
+// A pod that lost its hypervisor is rebuilt by creating and starting it again.
+TEST_F(PodDaemonTest, LostPodIsRebuiltByCreateAndStart) {
+  launch();
+  running("p1");
+  for (auto pid : hypervisors_of("p1")) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  ASSERT_TRUE(eventually([&] {
+    auto lost = get_pod("p1");
+    return lost && lost->state() == kPodFailed;
+  }));
+  auto created = pods_->create_pod(pod_request("p1"));
+  ASSERT_TRUE(created) << created.error().error_message();
+  auto pod = start_pod("p1");
+  ASSERT_TRUE(pod) << pod.error().error_message();
+  EXPECT_EQ(pod->state(), kPodRunning);
+  EXPECT_EQ(hypervisors_of("p1").size(), 1u);
+}
+
+// A running pod is deleted with its hypervisor and files, and the pod beside it notices nothing.
+TEST_F(PodDaemonTest, DeletingARunningPodLeavesItsNeighbour) {
+  launch();
+  running("a");
+  running("b");
+  write_scratch("b", "guest data");
+  const auto neighbour = hypervisors_of("b");
+  ASSERT_EQ(neighbour.size(), 1u);
+  ASSERT_EQ(hypervisors_of("a").size(), 1u);
+
+  auto deleted = delete_pod("a");
+  ASSERT_TRUE(deleted) << deleted.error().error_message();
+  EXPECT_TRUE(hypervisors_of("a").empty());
+  EXPECT_EQ(get_pod("a").error().error_code(), grpc::StatusCode::NOT_FOUND);
+  EXPECT_FALSE(std::filesystem::exists(vm_dir("a")));
+  EXPECT_FALSE(std::filesystem::exists(scratch_ / "a"));
+
+  auto pod = get_pod("b");
+  ASSERT_TRUE(pod) << pod.error().error_message();
+  EXPECT_EQ(pod->state(), kPodRunning);
+  // The same process as before, not one started anew.
+  EXPECT_EQ(hypervisors_of("b"), neighbour);
+  EXPECT_EQ(scratch_head("b", 10), "guest data");
 }
 
 // The manager dies midway through a stop: the next one ends the VM at start-up, and a forced
@@ -514,14 +650,7 @@
   // enough to kill the manager within it.
   control("p1", "ignore-shutdown");
   std::expected<kovra::Pod, grpc::Status> stopped;
-  std::jthread stopper([&] {
-    kovra::StopPodRequest stop;
-    stop.set_id("p1");
-    stop.set_timeout_seconds(30);
-    grpc::ClientContext ctx;
-    ctx.set_deadline(std::chrono::system_clock::now() + 60s);
-    stopped = pods_->stop_pod(stop, &ctx);
-  });
+  std::jthread stopper([&] { stopped = stop_pod("p1", 30); });
   // The hypervisor's request log shows that the stop has got as far as the shutdown request, so
   // the kill falls in the middle of it.
   ASSERT_TRUE(eventually([&] { return slurp(vm_dir("p1") / "fake-ch.requests").find("vmm.shutdown") != std::string::npos; }));
@@ -540,10 +669,7 @@
   // Pods are not kept across a restart, so the record has to be made anew before a delete by id
   // can find it.
   ASSERT_TRUE(pods_->create_pod(pod_request("p1")));
-  kovra::DeletePodRequest del;
-  del.set_id("p1");
-  del.set_force(true);
-  ASSERT_TRUE(pods_->delete_pod(del));
+  ASSERT_TRUE(delete_pod("p1"));
   EXPECT_EQ(get("p1").error().error_code(), grpc::StatusCode::NOT_FOUND);
   EXPECT_FALSE(std::filesystem::exists(scratch_ / "p1"));
   EXPECT_FALSE(std::filesystem::exists(vm_dir("p1")));
@@ -561,12 +687,7 @@
   ASSERT_TRUE(pods_->create_pod(pod_request("p1")));
   ASSERT_TRUE(start_pod("p1"));
   std::expected<kovra::Pod, grpc::Status> stopped;
-  std::jthread stopper([&] {
-    kovra::StopPodRequest stop;
-    stop.set_id("p1");
-    stop.set_timeout_seconds(30);
-    stopped = pods_->stop_pod(stop);
-  });
+  std::jthread stopper([&] { stopped = stop_pod("p1", 30); });
   // The signal must come after the stop has reached the agent, or there would be no waiting stop
   // to cut short.
   ASSERT_TRUE(agent.wait_calls("StopPod", 1));
